The generated-input test for TextReader misses the places it is meant to exercise. In small rounds with end-of-text marks, the first mark usually falls within a few hundred bytes, so the input ends before one full piece. In the three-read rounds, a line ending lands on a read boundary only by luck. Marked rounds should stop at varied depths, including the second and third reads, and the long rounds should reliably have line endings around the read boundaries with lines close to the piece limit. The test should also fail if its marks are not where intended.

The weakness is in how the inputs are built, not in what is compared. Each byte of a line draws `rare(random)` from 0 to 199, and in a round divisible by 5 the value 2 becomes 0x1A. For rounds below 50 there is no further condition, so every byte from the first one on has a chance of 1 in 200 of ending the text. The first mark is then expected about 200 bytes in, and the chance of getting through 1023 unmarked bytes is below one percent. Ten of the small rounds are therefore spent almost entirely on inputs that stop inside their first piece.

The rounds from 50 on have a related problem. Their marks are allowed once `raw.size()` exceeds `kBufferSize`, and at the same density the first one turns up shortly after that point. Rounds 50 and 55 therefore both stop early in the second block. A mark in the third block is never the one that ends the input, although the target size is chosen to span three reads.

The read boundary itself is left to chance. With lines of 1015 to 1030 bytes, a CR LF pair straddles a given multiple of `kBufferSize` less than once in a thousand tries, and only the rounds with lines of about 25 bytes do somewhat better. Yet that is where the look-ahead matters most: a CR is the last byte available and the reader must fetch another block to learn whether an LF follows. A fault there would most likely pass this test unnoticed.

For the marks I keep the density and move the point from which they are allowed. `marksFrom` is `target / 60` times the round number for small rounds, `kBufferSize` for round 50 and twice that for round 55. Simply making marks rarer would spread them out, but the depth would still depend on the seed and a round might end up with none. Keeping the density also leaves further marks after the first in nearly every marked round, so stopping at the first one still matters. Dividing by 60 instead of 50 leaves about 5000 bytes for marks even in round 45, so a round without one is practically impossible.

Round 5 shows the difference. Today marks are allowed from offset 0, so the text typically ends some 200 bytes in and yields a fragment of a line. With the new start, 20000 / 60 is 333 and `marksFrom` is 1665, so the input runs past the 1023-byte piece limit before any mark can end it. Round 0 still allows marks from the start, which keeps the very early stop covered.

For the boundaries I write over the finished input instead of steering the generator, because the lengths drawn at random make it awkward to hit an exact offset. `PlaceLineAtEdge` writes an LF, a run of 'a' and the leading bytes of a case just ahead of the boundary, then the remaining bytes just after it. The five cases are a split CR LF, a CR that stays, a line ending wholly before the boundary, one wholly after it, and two CRs before an LF. The run of 'a' varies from 1021 to 1024 bytes, so the piece limit and the read boundary meet. It happens after `pop_back`, and the third block holds thousands of bytes, so both boundaries lie well inside the string.

In round 55, the run before the first boundary is 1022 bytes, followed by CR, with LF as the first byte of the next block. The right answer is one piece of 1023 bytes ending in LF. A reader that did not look across the boundary would hand out the 1022 bytes plus the CR, then a lone LF, and the comparison with `ExpectedPieces` would catch it. Under the present lines that arrangement would arise only by accident.

The test should also pin down its own premise, since this weakness could otherwise return silently. I check that a mark exists exactly in the rounds divisible by 5 and that it is not before `marksFrom`. In an unmarked round `find` returns `npos`, which is larger than any offset, so the second check holds there without a special case. The existing comparisons of pieces, `EndMarkOffset` and `Offset` stay as they are, and their expected values are still computed from the final `raw`.

@@ -36,25 +36,60 @@
   return pieces;
 }
 
+// What stands on either side of the place where one read ends and the next
+// begins.
+struct EdgeCase {
+  std::string_view before, after;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"\r", "\n"},    // CR LF cut in two
+    {"\r", "a"},     // a CR that stays
+    {"\r\n", "a"},   // the line ends with the read
+    {"a", "\r\n"},   // the line ending opens the next read
+    {"\r\r", "\n"},  // only the second CR goes
+};
+
+// Writes over raw so that a new line runs for length bytes up to the edge
+// case, which lies around the offset edge.
+void PlaceLineAtEdge(std::string& raw, std::size_t edge, std::size_t length, const EdgeCase& around) {
+  std::string line = "\n" + std::string(length, 'a');
+  line += around.before;
+  raw.replace(edge - line.size(), line.size(), line);
+  raw.replace(edge, around.after.size(), around.after);
+}
+
 TEST(TextReaderPieces, GeneratedInputsFollowTheTextModeRules) {
   std::mt19937 random(1023);
   TempDir tmp;
   for (int round = 0; round < 60; ++round) {
     std::string raw;
     // The last rounds span three reads, the later ones read ahead on a
-    // second thread; their end-of-text marks fall beyond the first.
+    // second thread. Every fifth round has end-of-text marks, from further
+    // into the input each time: beyond the first piece from round 5 on,
+    // beyond the first read in round 50 and the second in round 55.
     const std::size_t target = round < 50 ? 20000 : 2 * plat::TextReader::kBufferSize + 5000;
+    const std::size_t marksFrom = round < 50   ? target / 60 * static_cast<std::size_t>(round)
+                                  : round < 55 ? plat::TextReader::kBufferSize
+                                               : 2 * plat::TextReader::kBufferSize;
     std::uniform_int_distribution<int> length(1015, 1030), rare(0, 199);
     while (raw.size() < target) {
       std::string line(static_cast<std::size_t>(round % 3 == 0 ? length(random) / 40 : length(random)), 'a');
       for (char& c : line) {
         int r = rare(random);
-        const bool mark = r == 2 && round % 5 == 0 && (round < 50 || raw.size() > plat::TextReader::kBufferSize);
+        const bool mark = r == 2 && round % 5 == 0 && raw.size() >= marksFrom;
         c = r == 0 ? '\r' : r == 1 ? '\x82' : mark ? '\x1a' : 'a' + r % 26;
       }
       raw += line + (rare(random) < 150 ? "\r\n" : rare(random) < 100 ? "\n" : "\r");
     }
     if (round % 2) raw.pop_back();
+    if (round >= 50) {
+      // Lines of about a piece end where the second and third reads begin.
+      const std::size_t index = static_cast<std::size_t>(round);
+      for (std::size_t block = 1; block <= 2; ++block) {
+        const std::size_t length = plat::TextReader::kMaxPiece - 2 + (index + 2 * block) % 4;
+        PlaceLineAtEdge(raw, block * plat::TextReader::kBufferSize, length, kEdgeCases[index % std::size(kEdgeCases)]);
+      }
+    }
     WriteBytes(tmp.Sub("LOG"), raw);
 
     plat::TextReader in;
@@ -66,6 +101,9 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(pieces, ExpectedPieces(raw)) << "round " << round;
     const std::size_t mark = raw.find('\x1a');
+    // The input is the one meant: marks in every fifth round, none too early.
+    EXPECT_EQ(mark != std::string::npos, round % 5 == 0) << round;
+    EXPECT_GE(mark, marksFrom) << round;  // npos lies beyond every offset
     EXPECT_EQ(in.EndMarkOffset(), mark == std::string::npos ? -1 : static_cast<std::int64_t>(mark)) << round;
     EXPECT_EQ(in.Offset(), mark == std::string::npos ? raw.size() : mark) << round;
 
